The run cleaning tests use only paragraphs of a few runs, although Word can split a paragraph into thousands. Cover a very long paragraph, both where its runs join and where they must stay apart, so that slow or wrong merging at that size gets noticed.

Cleaning and nesting run for every paragraph of a Word import, so `normalize_runs` and `runs_to_inlines` are probably on the import's hot path. The neighbouring cases in the `Normalize` table have at most five runs each. At that size, a merge that shifts the rest of the vector for every joined run costs about the same as one that makes a single pass. If someone introduced quadratic work there, these cases would give no hint of it.

The speed itself belongs to the implementation, and I have no evidence that it is slow now, so I cover the path at a realistic bad size instead. I considered asserting a time limit, but such a limit depends on the machine and the build type and would fail at random. The new `LongParagraph` test therefore checks results only. With 10000 runs, quadratic growth should still show in the test's running time, while linear work stays cheap.

The two extremes need different inputs. When every run is a plain "ab", the whole paragraph must become one text of 20000 characters, and `runs_to_inlines` must return one inline. When emphasis alternates, no two neighbours share formatting, so 10000 runs must stay 10000 runs and give 10000 inlines. The second input catches a merge that ignores formatting, which the first would accept. I keep white space out of both, because the moving of edge spaces is a separate rule and would blur what a failure means.

I also want a small case that is easy to read when it fails. The emphasised runs "un", "der" and "line" followed by a plain "d" should render as "underline" with the e flag and then "d", and nest as `em("underline") "d"`. The link case already joins "x" and "y", but that is a single join, whereas this one needs the joined run to accept a further neighbour and then stop at the change of formatting. These expectations follow from the merging that the link case already shows, so they should hold for the present program.

@@ -50,6 +50,7 @@
       {{t("a\u2028b\u200Bc\u000Cd")}, "\"a bcd\"", "\"a bcd\""},
       {{t("CAPS", "A"), t("low")}, "\"CAPSlow\"", "\"CAPSlow\""},
       {{t("x", "", "u"), t("y", "", "u"), t("z", "", "v")}, "\"xy\"<u> \"z\"<v>", "link<u>(\"xy\") link<v>(\"z\")"},
+      {{t("un", "e"), t("der", "e"), t("line", "e"), t("d")}, "\"underline\"e \"d\"", "em(\"underline\") \"d\""},
       {{t("   ")}, "", ""},
   };
   for (Case& c : cases) {
@@ -59,6 +60,27 @@
     EXPECT_EQ(docxtest::render_runs(c.runs), c.normalized);
     EXPECT_EQ(mdtest::render(runs_to_inlines(c.runs)), c.inlines);
   }
+}
+
+TEST(DocxRuns, LongParagraph) {
+  // Word can split a paragraph into very many runs. With this many, work that grows with the
+  // square of their number shows in the running time; the checks are on the results alone.
+  constexpr std::size_t kRuns = 10000;
+  std::vector<RunItem> same, mixed;
+  std::string text;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    same.push_back(t("ab"));
+    mixed.push_back(t("ab"));
+    mixed.back().emphasis = i % 2 == 0;
+    text += "ab";
+  }
+  // Equal formatting joins everything; alternating formatting joins nothing.
+  normalize_runs(same);
+  EXPECT_EQ(docxtest::render_runs(same), "\"" + text + "\"");
+  EXPECT_EQ(runs_to_inlines(same).size(), 1u);
+  normalize_runs(mixed);
+  EXPECT_EQ(mixed.size(), kRuns);
+  EXPECT_EQ(runs_to_inlines(mixed).size(), kRuns);
 }
 
 TEST(DocxRuns, NestingOrderAndPlainText) {
